The tree copy is measured for our tool and for cp -r in two separate benchmarks. All rounds of one finish before the other starts, so the second may find a warmer cache or a differently loaded machine, and the reader has to work out the ratio by hand. The 512 MB file copy already times both sides in the same rounds, in alternating order, and reports both averages, their ratio and the load. Please give the tree copy such a side-by-side figure too. The existing benchmarks should keep their names, and the file copy should keep its counters.

The file copy benchmark already does what a fair comparison with cp needs. It accumulates seconds for each side in oursSeconds and cpSeconds, lets the side that goes first change with the parity of round, and turns the sums into the counters ours_ms, cp_ms and ratio, with load beside them. The tree copy has nothing of the kind. It is covered by BM_LibraryCopyDirectory and BM_LibraryCopyDirectoryPeerCp, two independent functions that each copy into a target of their own.

That separation is the cause of the weakness. Google Benchmark by default runs benchmarks one after the other in the order they are registered, so the three iterations of our copy are over before cp -r gets its first one. Anything that changes between the two, such as the state of the page cache, pending writes or another process on the machine, falls on one side alone. With only three iterations per side there is little to average it out.

The second half of the problem is how the figures are read. The output has one time for each function and no ratio, so whoever wants to know whether our tree copy beats cp -r divides two lines by hand. For the file copy the ratio counter answers that directly, and a value below 1 means that our copy was faster.

I add a third tree benchmark, BM_LibraryCopyDirectoryBesideCp, which runs both copies inside one iteration. Another way would be to replace the two separate functions with it. I decide against that because their names may be used in a --benchmark_filter or in saved figures, and a figure for one side alone is still useful when only that side is being profiled. So both keep their names and their three iterations.

The timing logic would then exist twice if I wrote it out again, and two copies of an alternation rule drift apart easily. I therefore move it out of the file benchmark into a small class, SideBySide. Its Round method takes two callables, runs them in the order that the parity of the round count gives, and adds each duration to its own sum. Its Report method writes the counters. The lambda that measures a call with steady_clock becomes the private static function Timed, with the same body.

Report takes the name of the peer as a parameter and builds the counter name from it, so passing "cp" yields cp_ms as before. Hard-coding cp_ms would work for both present uses, but the class says nothing else about cp, and the file already compares against sed as well. The parameter costs one string concatenation after the timed loop, so it does not touch any measurement.

The file copy must report what it reports now. Take six rounds in which our copies add up to 3.0 seconds and cp's to 2.4 seconds. The present lines give ours_ms as 1000 * 3.0 / 6, which is 500, cp_ms as 400 and ratio as 1.25. The new class does the same arithmetic on the same sums and gives 500, 400 and 1.25. The order of the rounds is also the same, because the count is still tested before it is incremented: round 0 starts with our copy and round 1 with cp.

For the tree, suppose that our copy takes 900 ms per round and cp -r takes 750 ms. Today those would appear as the times of two different benchmarks, with no counter relating them. In the new benchmark, four rounds give sums of 3.6 and 3.0 seconds, so the counters read ours_ms 900, cp_ms 750 and ratio 1.2. The benchmark's own time is about 1650 ms, since one iteration contains both copies, exactly as it does for the file.

I choose four iterations rather than the three that the separate functions use. With an odd number, one side would go first once more than the other, which is the bias that the alternation is meant to remove. With four, each side goes first twice. Six, as in the file benchmark, would be balanced too, but every round creates 20,000 files and has to delete them again, so four keeps the total at 80,000 files.

Both sides need the same starting conditions in each round. While the timing is paused, the benchmark removes both targets, creates them again as empty folders and calls sync, so that neither copy has to compete with the writes or deletions left over from the previous round. The folders have to exist for both: TCopyDirectory returns "2" when there is no target, and cp -r would otherwise put the contents directly into the target instead of creating the tree under it. With existing folders, both produce the same layout, the name of the source inside the target.

The targets lie next to the source tree and not inside it, because TCopyDirectory refuses a target within its source with "3". I also give them names of their own, spolu and spolucp, instead of reusing the cilcp that BM_LibraryCopyDirectoryPeerCp works with. The benchmarks then do not depend on each other's cleanup, whichever subset is selected and in whatever order it runs.

Failure handling follows the existing pattern. The two copy tools report success differently: TCopyFile leaves Result empty, whereas TCopyDirectory sets it to "0". The new lambda for our side therefore compares with "0" and must not borrow the empty check from the file benchmark. A failing cp is reported through SkipWithError with the text "cp failed", just as it is for the file. The checks run inside the timed callables, but a string comparison is negligible next to copying 10,000 files.

Two details of Report deserve care. The guard for a peer sum of zero stays, so ratio is 0 instead of a division by zero. The averages divide by the number of rounds, which is at least 1 after the loop because both benchmarks fix their iteration count. The load average is read after the copies have been removed, at the same point as today, and only the one-minute value is reported.

There is no unit test to write here, because the figures depend on the machine. What should be checked on a run is that the new benchmark lists ours_ms, cp_ms, ratio and load, that ratio equals ours_ms divided by cp_ms, and that the file benchmark still shows the same four counter names. It is also worth selecting the new benchmark alone with a filter, to confirm that it builds its source tree without help from the others. The comment at the top of the file has to mention the side-by-side figures as well, since it describes what is measured and against what.

@@ -2,7 +2,8 @@
 // translating 1 MB of text by 200 case-insensitive items (GNU sed with the
 // same 200 substitutions in order), summing a property over 100,000
 // children, copying a 512 MB file (cp) and a tree of 10,000 files in 500
-// folders (cp -r).
+// folders (cp -r). Both copies are timed in the same rounds as cp's, which
+// gives the ratio of the two; the tree also has a figure for each side alone.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times our tool and its peer within the same rounds and reports the average of each and their
+// ratio. The side that goes first alternates, so that neither always meets the warmer cache; an
+// even number of rounds lets each go first equally often.
+class SideBySide {
+ public:
+  // Runs both once, each timed on its own.
+  template <class Ours, class Peer>
+  void Round(const Ours& ours, const Peer& peer) {
+    if (rounds_++ % 2 == 0) {
+      oursSeconds_ += Timed(ours);
+      peerSeconds_ += Timed(peer);
+    } else {
+      peerSeconds_ += Timed(peer);
+      oursSeconds_ += Timed(ours);
+    }
+  }
+
+  // The benchmark's own time covers both sides together, so the average for each side is given as
+  // a counter, the peer's as "<peerName>_ms". A ratio below 1 means ours was the faster one.
+  void Report(benchmark::State& state, const std::string& peerName) const {
+    double load[3] = {0, 0, 0};
+    ::getloadavg(load, 3);
+    state.counters["ours_ms"] = 1000 * oursSeconds_ / rounds_;
+    state.counters[peerName + "_ms"] = 1000 * peerSeconds_ / rounds_;
+    state.counters["ratio"] = peerSeconds_ > 0 ? oursSeconds_ / peerSeconds_ : 0;
+    // Only the first of the three averages, the one over the last minute, is reported; it helps to
+    // judge whether a busy machine disturbed the run.
+    state.counters["load"] = load[0];
+  }
+
+ private:
+  template <class Run>
+  static double Timed(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double oursSeconds_ = 0;
+  double peerSeconds_ = 0;
+  int rounds_ = 0;
+};
+
 // 1 MB of words and the 200 items "slovoN" -> "sN".
 struct TranslateData {
   std::string text;
@@ -166,13 +210,7 @@
   TCopyFile tool;
   tool.FileName = source;
   tool.FileName1 = ours;
-  double oursSeconds = 0, cpSeconds = 0;
-  int round = 0;
-  const auto timed = [](const auto& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  SideBySide times;
   for (auto _ : state) {
     state.PauseTiming();
     // Removing a file that does not exist is no error, so the first round needs no special case.
@@ -190,26 +228,11 @@
       if (!RunPeer({"cp", source, theirs})) state.SkipWithError("cp failed");
     };
     // With six iterations each side goes first three times.
-    if (round++ % 2 == 0) {
-      oursSeconds += timed(runOurs);
-      cpSeconds += timed(runCp);
-    } else {
-      cpSeconds += timed(runCp);
-      oursSeconds += timed(runOurs);
-    }
+    times.Round(runOurs, runCp);
   }
   fs::remove(ours);
   fs::remove(theirs);
-  double load[3] = {0, 0, 0};
-  ::getloadavg(load, 3);
-  // The benchmark's own time covers both copies together, so the average for each side is given as
-  // a counter. A ratio below 1 means our copy was the faster one.
-  state.counters["ours_ms"] = 1000 * oursSeconds / round;
-  state.counters["cp_ms"] = 1000 * cpSeconds / round;
-  state.counters["ratio"] = cpSeconds > 0 ? oursSeconds / cpSeconds : 0;
-  // Only the first of the three averages, the one over the last minute, is reported; it helps to
-  // judge whether a busy machine disturbed the run.
-  state.counters["load"] = load[0];
+  times.Report(state, "cp");
 }
 BENCHMARK(BM_LibraryCopyFileBesideCp)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -251,6 +274,44 @@
 }
 BENCHMARK(BM_LibraryCopyDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tree copied by us and by cp -r on the same terms, as the big file is: each round both copy
+// into a fresh, empty folder, in alternating order. The functions before and after this one time
+// each side alone.
+void BM_LibraryCopyDirectoryBesideCp(benchmark::State& state) {
+  RegisterCoreClasses();
+  ScopedHeadlessServices services;
+  const std::string source = Tree();
+  const std::string parent = fs::path(source).parent_path().string();
+  const std::string ours = parent + "/spolu", theirs = parent + "/spolucp";
+  TCopyDirectory tool;
+  tool.Directory = source;
+  tool.Directory1 = ours;
+  SideBySide times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both sides need an existing target to put the tree under it by its name.
+    for (const std::string& into : {ours, theirs}) {
+      fs::remove_all(into);
+      fs::create_directories(into);
+    }
+    ::sync();
+    state.ResumeTiming();
+    const auto runOurs = [&] {
+      tool.DoIt();
+      if (tool.Result != "0") state.SkipWithError("copy failed");
+    };
+    const auto runCp = [&] {
+      if (!RunPeer({"cp", "-r", source, theirs})) state.SkipWithError("cp failed");
+    };
+    times.Round(runOurs, runCp);
+  }
+  fs::remove_all(ours);
+  fs::remove_all(theirs);
+  times.Report(state, "cp");
+}
+// Four iterations, so that each side goes first twice.
+BENCHMARK(BM_LibraryCopyDirectoryBesideCp)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_LibraryCopyDirectoryPeerCp(benchmark::State& state) {
   const std::string into = fs::path(Tree()).parent_path().string() + "/cilcp";
   for (auto _ : state) {
